`read_file` can report success for a file it did not read. If the path is a folder, or the device fails part-way through, the caller gets an empty or cut-off string as if that were the whole content. A font or settings file damaged this way is then blamed for its content, not for the failed read.

A failed read should come back as an error with the usual "cannot read" words and the system's actual reason. Running out of memory while reading may surface as the usual exception, but not as short content. Empty files must still read as empty, and files that cannot be opened must still report "cannot open".

`read_file` opens a `std::ifstream`, copies it with `out << in.rdbuf()` and then asks `in.bad()` whether anything went wrong. That last question is put to the wrong object. The insertion operator receives only the stream buffer, so it works on `out` and on the buffer and never touches the state of `in`. Whatever happens during the copy, `in` stays as it was after opening, and the "cannot read" branch is effectively dead.

The easiest input that shows this is a folder. On Linux, opening a folder for reading succeeds, so the first check passes. The first read then fails with `EISDIR`, the buffer reports the failure, and the insertion operator absorbs it by setting a failure bit on `out`. Nobody looks at `out`, `in.bad()` is false, and the function returns an empty string as a success. With the new lines the same call opens the descriptor, gets `EISDIR` from the first `::read`, and returns the detail of `path_failure("cannot read", path, EISDIR)`, which names the path and the system's reason.

The second case is worse because the result looks plausible. Take a file of 200000 bytes on a device that gives an I/O error after the first 131072. Today the bytes copied before the error are returned as if they were the whole file. With a chunk of 65536 bytes, the new loop reads two full chunks, then gets `EIO`, drops what it has collected and returns an error. The OCR text layer loads its font through this function, and a truncated font would probably fail later with a complaint about the font itself, far from the real cause.

The tempting small repair is to test `out.fail()` in place of `in.bad()`. That breaks a case that works today: inserting a stream buffer that yields no characters sets the failure bit on `out`, so every empty file would be reported as unreadable. The stream state cannot tell "nothing to read" from "could not read". The return value of `::read` can, because it is 0 at the end of the file and negative on an error.

Another option is to keep the `ifstream` and call `in.read` in a loop, which does record a failure as `badbit` on `in`. That would detect the problem, but the reason would still come from `errno` after several layers of library code, and nothing promises that the value survives them. The message is only useful if its reason is right. Calling `::open` and `::read` directly lets me take `errno` immediately after the call that failed, and the file includes `fcntl.h` and `unistd.h` already.

I put the loop in a helper, `read_to_end`, which returns either the bytes or the error number. `read_file` then only chooses the words: "cannot open" when the descriptor is negative, "cannot read" when the loop fails. The loop retries on `EINTR`, since a signal arriving during a read says nothing about the file. It also accepts short reads and stops only at 0, so it does not depend on a size asked for in advance, and a file that grows or reports no size is still read to its end.

Memory needs a thought as well. Today an allocation failure while `out` grows is swallowed by the same insertion operator and can end as short content. With a plain `std::string`, `append` throws `std::bad_alloc` and the exception reaches the caller, which is honest. It also means that the descriptor must be closed on that path, so I give it a small owner, `OpenFile`, whose destructor closes it. It cannot be copied, so there is no risk of closing the same descriptor twice. An error from closing a file that was only read carries no information about the bytes, so I ignore it.

The descriptor is opened with `O_CLOEXEC`, so that a program started meanwhile does not inherit it. A missing file still fails at the opening step with `ENOENT` and the same "cannot open" words as now. The signature and the plain-string error type stay as they are, so the callers that use `value_or("")` or dereference the result compile unchanged.

The stream headers have no further purpose here once `read_file` stops using them, so I replace them with `<string>` and `<ctime>`. The second is a precaution: the code that makes temporary names probably uses the C clock, and its declaration should not depend on what another header happens to bring in.

A test should call `read_file` on a folder and expect no value, with an error text that contains "cannot read". Beside it belong an empty file, which must give an empty string as a success, and a missing file, which must give "cannot open". A file somewhat larger than 65536 bytes, with zero bytes in it, should come back identical, which checks the joining of chunks. A mid-file I/O error is hard to provoke portably, but it takes the same branch as the folder.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <ctime>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace velno {
@@ -22,6 +22,7 @@
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
 constexpr int kTempNameTries = 100;
+constexpr std::size_t kReadChunk = 64 * 1024;  // bytes asked of the system at once
 
 // The file that writing to `path` changes: `path` itself, or the end of the
 // chain of symbolic links starting there (which need not exist yet).
@@ -137,6 +138,40 @@
   return temp;
 }
 
+// A descriptor open for reading, closed at the end of its scope, also when an
+// exception (no memory for the bytes) leaves it. Negative when opening failed.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The bytes of `fd` from its position to the end of the file, or the error
+// number of the read that failed: what was read before it is dropped, so that
+// a part is never taken for the whole.
+std::expected<std::string, int> read_to_end(int fd) {
+  std::string bytes;
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) return bytes;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 std::expected<void, Message> replace_file(const std::filesystem::path& path,
@@ -193,12 +228,11 @@
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(path_failure("cannot open", path, errno).detail);
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::unexpected(path_failure("cannot read", path, errno).detail);
-  return std::move(out).str();
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return std::unexpected(path_failure("cannot open", path, errno).detail);
+  auto bytes = read_to_end(file.fd());
+  if (!bytes) return std::unexpected(path_failure("cannot read", path, bytes.error()).detail);
+  return std::move(*bytes);
 }
 
 }  // namespace velno
